A filled box, filled quad or solid band disappears from the paper output as soon as one of its corners or ends lies beyond the farthest page point, even when the rest of it crosses the page. The visible part of a segment is likewise reported as nothing when one end is that far away. These shapes should show wherever they cross the page, and a segment's visible part should be the stretch within reach. Shapes lying wholly within the limit must come out as they do now, and coordinates that are not finite must still draw nothing.

The limit `kFarthestPagePoint` is 1e6 page points, and the comment above it gives two reasons: such points are beyond any page, and the library's fixed-point paths could not hold them. `on_page` applies that limit to a single point, which is the right question for a point. The trouble is that the filled shapes, the band and `visible_part` use the answer for a point as if it were the answer for a whole shape.

In `filled_box` one corner that fails `on_page` makes the function return before anything is painted. `filled_quad` loops over its four corners and returns at the first that fails. `band` returns true, which tells the caller the band has been shown, although nothing went to the canvas. `visible_part` returns `std::nullopt`, although the painter interface describes its result as the part of the segment that can show, with nothing only when none can.

Take a frame running from 0 to 20 in both directions at a scale of 10 points per drawing unit, and a box from (-200000, 5) to (10, 15). Its left edge is about two million points from the page, so the present test fails and the box is lost. Yet its right end covers half the width of the frame and should plainly be there.

The obvious shortcut is to raise the limit, but that only moves the problem and runs into the fixed-point restriction that the comment names. Passing the far corners on to the canvas is ruled out for the same reason. So the shapes have to be cut to something the canvas can hold, at a distance where the cut edge cannot be seen.

Cutting to the page itself would be tighter, but I do not want that. A canvas may also serve to measure what a page holds, and a shape trimmed at the page edge would then be measured too small. A cut far outside the page also keeps the new edge, and the square end of a band, out of sight. One thing remains to be checked: a cut shape now counts in such a measurement where it used to be absent, and the drawing's own extent probably takes in those points already.

I cut at nine tenths of the limit, 900000 points, measured from the centre of the frame. Dividing that by `scale` gives a distance in drawing units, so the cutting happens in the units the canvas takes and the page map needs no inverse. The box is equally wide both ways, so it makes no difference whether the picture is turned. The remaining tenth leaves room for the centre of the page not being its origin, and for rounding.

For a segment, I narrow a `Span` first by x and then by y, which directly gives the fractions that `visible_part` has to return. With the same frame, the cut box runs from -89990 to 90010. A segment from (10, 10) to (360010, 10) gives `std::nullopt` today. It will give a span from 0 to 0.25, because 90000 of its 360000 units lie inside the box.

`band` can then build on `visible_part` instead of repeating the test. The same segment drawn as a band becomes one from (10, 10) to (90010, 10), with its width computed as before. The ends need care: computing a + 1 * (b - a) does not always give exactly b in floating point. The helper therefore returns the end points themselves for fractions 0 and 1, so a band within the limit keeps its exact coordinates.

The band also keeps an `on_page` check on the two computed points. If the ends are absurdly far apart on either side of the page, a fraction held in a double is too coarse to land near the page, and the result could again lie past the limit. Dropping the band in that case is what happens today, and it is better than handing the canvas a coordinate it cannot hold.

An upright box is simpler still: each corner is clamped to the cut box. The box in my example becomes one from (-89990, 5) to (10, 15), and the canvas receives a rectangle 90000 wide and 10 high. If the box lies wholly to one side of the cut box, both corners clamp to the same edge and it has no width or no height, so I return without painting. Clamping keeps the order of the corners, so a box given from right to left still reaches the canvas that way round.

A quad cannot be clamped corner by corner, because moving a corner sideways would tilt its edges, and the tilt would be visible on the page. It needs a proper polygon cut, against each of the four sides in turn, with a new corner wherever an edge crosses the side. One far corner beyond a single side turns four corners into five. The canvas fills even-odd, so a quad that crosses itself still fills correctly: any doubled edges run along the cut line, far from the page. Setting the cut coordinate to the limit exactly prevents rounding from accumulating from one side to the next.

The cut outline needs a list of varying length, so `filled_quad` uses a small vector for every quad. I could keep a separate path for the ordinary case and avoid that allocation, but it would duplicate the path-building calls. One short allocation next to a fill is a price I accept.

Infinities and NaN stay excluded, because no sensible cut exists for them. The finiteness test therefore moves into a helper that `on_page` shares with the shapes, and each of them asks it before cutting. When every point passes `on_page`, no cutting takes place at all, so ordinary drawings send the same coordinates to the canvas in the same order. Curves such as those of `true_arc` need different geometry, and I leave their handling alone.

Tests should use a canvas that records its calls. They should pin the box, the segment and the band above with their cut values, a quad with one far corner that comes out with five, and a box wholly beyond the limit that paints nothing. They should also check that a NaN corner paints nothing, and that shapes within the limit reach the canvas with unchanged coordinates. A landscape frame is worth one case, since the cut must hold there as well.

@@ -1,8 +1,10 @@
 #include "publish/paper_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/stroke_font_layout.h"
 
@@ -12,6 +14,10 @@
 // Page points past this are beyond any page; the library's fixed-point
 // paths could not hold them.
 constexpr double kFarthestPagePoint = 1e6;
+// Shapes reaching past that are cut this far from the middle of the page:
+// short of the limit, to leave room for the page's own size and rounding,
+// and far enough out that the cut never shows.
+constexpr double kCutDistance = 0.9 * kFarthestPagePoint;
 // Paths are stroked in pieces so a long drawing does not build one path
 // of millions of segments.
 constexpr int kSegmentsPerStroke = 4096;
@@ -19,6 +25,60 @@
 // string's size; a typeface is sized so that its capitals do the same.
 constexpr double kCapitalHeight = 6.4285712;
 constexpr double kStartOffsetDivisor = 1.4;
+
+using Outline = std::vector<DrawingPoint>;
+
+bool is_finite(DrawingPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What far-reaching shapes are cut to, in drawing units.
+Extent cut_box(const PageFrame& page) {
+  const double reach = kCutDistance / page.scale;
+  const double x = (page.frame.xmin + page.frame.xmax) / 2;
+  const double y = (page.frame.ymin + page.frame.ymax) / 2;
+  return {x - reach, x + reach, y - reach, y + reach};
+}
+
+DrawingPoint clamped(DrawingPoint p, const Extent& box) {
+  return {std::clamp(p.x, box.xmin, box.xmax), std::clamp(p.y, box.ymin, box.ymax)};
+}
+
+// The point a fraction `t` of the way from a to b; the ends are exact.
+DrawingPoint point_along(DrawingPoint a, DrawingPoint b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return a + t * (b - a);
+}
+
+// The stretch of a to b inside `box`; nothing when the segment misses it.
+std::optional<Span> stretch_inside(DrawingPoint a, DrawingPoint b, const Extent& box) {
+  Span span;
+  const auto narrow = [&span](double start, double end, double low, double high) {
+    const double run = end - start;
+    if (run == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / run, t2 = (high - start) / run;
+    span.from = std::max(span.from, std::min(t1, t2));
+    span.to = std::min(span.to, std::max(t1, t2));
+    return span.from < span.to;
+  };
+  if (!narrow(a.x, b.x, box.xmin, box.xmax) || !narrow(a.y, b.y, box.ymin, box.ymax)) return std::nullopt;
+  return span;
+}
+
+// The part of a closed outline whose `axis` is at least `limit`, or at most
+// `limit` when not `above`.
+Outline cut_side(const Outline& outline, double DrawingPoint::*axis, double limit, bool above) {
+  const auto kept = [&](DrawingPoint p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+  Outline out;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const DrawingPoint from = outline[k], to = outline[(k + 1) % outline.size()];
+    if (kept(from)) out.push_back(from);
+    if (kept(from) == kept(to)) continue;
+    DrawingPoint crossing = point_along(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+    crossing.*axis = limit;
+    out.push_back(crossing);
+  }
+  return out;
+}
 
 // A record's characters are single bytes (Latin-1); the page takes UTF-8.
 // Control characters show as blanks.
@@ -46,7 +106,7 @@
 }
 
 bool PaperPainter::on_page(DrawingPoint p) const {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  if (!is_finite(p)) return false;
   const DrawingPoint q = frame_.to_page(p);
   return std::fabs(q.x) < kFarthestPagePoint && std::fabs(q.y) < kFarthestPagePoint;
 }
@@ -95,24 +155,39 @@
 }
 
 std::optional<Span> PaperPainter::visible_part(DrawingPoint a, DrawingPoint b) const {
-  if (!on_page(a) || !on_page(b)) return std::nullopt;
-  return Span{};
+  if (on_page(a) && on_page(b)) return Span{};
+  if (!is_finite(a) || !is_finite(b)) return std::nullopt;
+  return stretch_inside(a, b, cut_box(frame_));
 }
 
 void PaperPainter::filled_box(DrawingPoint a, DrawingPoint b, int /*edge_flags*/) {
   // The flags choose which pixel rows a screen leaves out; a page has none.
-  if (!on_page(a) || !on_page(b)) return;
+  if (!is_finite(a) || !is_finite(b)) return;
+  if (!on_page(a) || !on_page(b)) {
+    const Extent box = cut_box(frame_);
+    a = clamped(a, box);
+    b = clamped(b, box);
+    if (a.x == b.x || a.y == b.y) return;  // it lies wholly to one side
+  }
   stroke_path();
   canvas_.rectangle(a, b - a);
   canvas_.fill();
 }
 
 void PaperPainter::filled_quad(const DrawingPoint (&corners)[4]) {
-  for (const DrawingPoint& c : corners)
-    if (!on_page(c)) return;
-  stroke_path();
-  canvas_.move_to(corners[0]);
-  for (int k = 1; k < 4; ++k) canvas_.line_to(corners[k]);
+  Outline outline(std::begin(corners), std::end(corners));
+  if (!std::all_of(outline.begin(), outline.end(), is_finite)) return;
+  if (!std::all_of(outline.begin(), outline.end(), [this](DrawingPoint c) { return on_page(c); })) {
+    const Extent box = cut_box(frame_);
+    outline = cut_side(outline, &DrawingPoint::x, box.xmin, true);
+    outline = cut_side(outline, &DrawingPoint::x, box.xmax, false);
+    outline = cut_side(outline, &DrawingPoint::y, box.ymin, true);
+    outline = cut_side(outline, &DrawingPoint::y, box.ymax, false);
+    if (outline.size() < 3) return;
+  }
+  stroke_path();
+  canvas_.move_to(outline[0]);
+  for (size_t k = 1; k < outline.size(); ++k) canvas_.line_to(outline[k]);
   canvas_.close_path();
   canvas_.fill();
 }
@@ -134,9 +209,15 @@
 }
 
 bool PaperPainter::band(DrawingPoint a, DrawingPoint b, double across) {
-  if (!on_page(a) || !on_page(b)) return true;
-  stroke_path();
-  canvas_.band(a, b, across + style_.line_width / frame_.scale);
+  const std::optional<Span> span = visible_part(a, b);
+  if (!span) return true;
+  const DrawingPoint from = point_along(a, b, span->from);
+  const DrawingPoint to = point_along(a, b, span->to);
+  // Between ends absurdly far apart a fraction is too coarse to land near
+  // the page.
+  if (!on_page(from) || !on_page(to)) return true;
+  stroke_path();
+  canvas_.band(from, to, across + style_.line_width / frame_.scale);
   pen_down_ = false;
   return true;
 }
